On a terminal with very few rows, the size notice is cut off at the bottom, and the first thing lost is how to leave Quadrant. When the full notice does not fit, show a more compact wording that still gives the required size and, if offered, the keys for leaving.

SizeNotice builds one long sentence about the required and present size, and appends " Press Esc, then Y to leave Quadrant." when leaveOffered is set. RenderFrame wraps that text to termCols and prints lines until i reaches termRows, so any further lines are silently dropped. The offer to leave stands at the end of the text, so it is the first part to go, although a user whose terminal cannot be enlarged needs it most.

Take a terminal of 80 columns and 1 row with leaveOffered set. The full text is 104 characters long, so it wraps to two lines, and the single row ends in "Press Esc," without the Y. With a compact wording, the row reads "Quadrant needs 80 x 24. Esc, then Y: leave.", which is 43 characters. At 20 columns and 3 rows, the present output stops after "80 x 24 (this one is". The compact wording wraps to exactly three lines, the last being "leave.".

I keep the text of SizeNotice as it is, because a unit test compares its result directly and the full sentence is the better one wherever it fits. Moving the offer to the front would change the notice at sizes that work today, and would only cut off the size instead. The choice needs the wrapped line count, so it belongs in a small file-local helper that wraps the full text first and falls back only when there are more lines than rows. The compact text leaves out the present size, which is the least useful part in so little space.

On a still smaller terminal even the compact wording can overflow, so the row limit in the printing loop has to stay. The choice depends only on the rows, the columns and leaveOffered, which are probably also what decides whether the notice is sent again; that condition should be checked. A test should pin down the 80 by 1 case with and without the offer, the 20 by 3 case, and a size where the full text fits and must come out unchanged.

@@ -272,6 +272,21 @@
   return text;
 }
 
+namespace {
+
+// The notice as lines for a terminal of this size. The offer to leave comes last and would be the
+// first thing cut off, so a text that needs more rows than there are gives way to a shorter one.
+std::vector<std::string> NoticeLines(int rows, int cols, bool leaveOffered) {
+  std::vector<std::string> lines = WrapWords(SizeNotice(rows, cols, leaveOffered), cols);
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  std::string brief = "Quadrant needs " + std::to_string(ScreenCols) + " x " +
+                      std::to_string(MinTermRows) + ".";
+  if (leaveOffered) brief += " Esc, then Y: leave.";
+  return WrapWords(brief, cols);
+}
+
+}  // namespace
+
 // Fills lines greedily and counts bytes, not columns. Runs of blanks collapse to one. "aa bb
 // cccccc" at width 5 gives "aa bb", "ccccc" and "c"; the rest of a cut word stays open for the
 // words after it.
@@ -332,8 +347,7 @@
       // The reset comes before the clearing because many terminals erase with the current
       // background colour.
       out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      std::vector<std::string> lines =
-          WrapWords(SizeNotice(termRows, termCols, st.leaveOffered), termCols);
+      std::vector<std::string> lines = NoticeLines(termRows, termCols, st.leaveOffered);
       for (size_t i = 0; i < lines.size() && static_cast<int>(i) < termRows; ++i) {
         if (i > 0) out += "\r\n";
         out += lines[i];
